Text is measured one code point at a time, but terminals draw some sequences as a single character. A Korean syllable spelled in separate letters, as in decomposed file names, counts four columns instead of two, and an emoji with a skin tone counts four as well, so table columns drift out of line. Shortening can also keep half a flag, a bare Korean consonant, or an emoji without its skin tone. Measure these sequences by the columns they are drawn in, and keep or drop each one whole when text is cut. What printable returns must not change.

Both display_width and shortened get their numbers from take_character. It decodes one code point, removes its bytes from the text and returns width_of for that code. The width of a text is therefore the plain sum of the widths of its code points. That sum is right for Latin text, for precomposed Korean and for a lone emoji. It is wrong whenever a terminal draws several code points in the columns of the first one and the later ones do not have width zero on their own.

Combining marks are the one case that works today, because width_of gives them no columns. They add nothing to the sum, and in shortened a mark always fits after the letter that was just kept. Three other kinds of sequence lack this property: Korean syllables written as separate letters, emoji followed by a skin tone, and flags, which are written as two regional indicator letters.

Take the syllable U+1112 U+1161 U+11AB. The leading consonant is wide and counts two columns, and the vowel and the trailing consonant count one each, so the present code returns 4. A terminal that composes the syllable draws it in two. This spelling is not exotic, because some file systems hand out names in decomposed form. The text table pads each cell by the difference between its column width and display_width, so a syllable that measures two columns too many leaves its row two columns short.

The skin tone case is similar. U+1F44D followed by U+1F3FD gives 4 today, because both codes lie in the range from 0x1F300 to 0x1FAFF of kWide. A terminal that supports the sequence draws one emoji in two columns. The modifier cannot simply be given width zero in width_of, because on its own, or after a letter, it is drawn as a colour swatch that does take two columns. Whether it adds width depends on what precedes it.

Flags already have the right total, since two regional indicators count one column each. Their problem is cutting. Take the letter a, the indicators U+1F1E9 and U+1F1EA, and then bcdef, shortened to 5 columns. The width is 8, so room is 5 minus 3, which is 2. The present loop keeps a, then the first indicator, and stops at the second. The result is a, half a flag and three dots. A width table cannot repair that, because the fault lies in the unit that the loop keeps or drops.

So the unit has to change. I want the function that takes text off the front to take a whole cluster: the first code point and everything drawn in its columns. Both public functions already go through this one function, so measuring and cutting stay consistent without separate handling in either. I rename it to take_cluster, because Character in this file is one decoded code point and the old name would mislead.

To decide what belongs to a cluster, I give code points a Joining value, looked up in a small table of ranges, and a function joins that compares the value before with the value after. A vowel joins a leading consonant or another vowel. A trailing consonant joins a vowel, a precomposed syllable or another trailing consonant. A skin tone joins a pictograph, and a mark joins anything. Keeping these rules in one switch is easier to check than conditions scattered through the loop.

The alternative would be the full grapheme segmentation rules of Unicode, with their complete property tables. That is a lot of data for a terminal helper, and it does not answer the width question by itself. For example, those rules put two leading consonants in a row into one cluster, whereas terminals that work from per-character widths give each of them two columns. I leave such consonants separate, so their width remains the sum of both.

Flags need one extra piece of state. In a run of four regional indicators, the second joins the first, but the third must begin a new flag. After an indicator has joined, I therefore set before to Joining::kNone, so the next indicator finds nothing to pair with. Four indicators give two clusters of two columns each, and a lone indicator keeps its one column.

The width of a cluster starts as width_of the first code point, and marks, vowels and trailing consonants leave it alone. A flag or an emoji with a skin tone sets it to two. Setting rather than adding matters for symbols such as U+261D, which may count a single column alone: with a skin tone it is drawn as a full emoji, so the result is two. The pictograph ranges are deliberately coarse and include symbols that have no toned form. A swatch after one of those is rare, and I prefer that inaccuracy to a table of several dozen entries.

Invalid bytes keep their present treatment. When the first decode returns size 0, take_cluster removes one byte and returns 1 immediately, so nothing joins an invalid byte. When the lookahead meets an invalid byte, the loop stops and leaves it for the next call. The lookahead also means that the code point after a cluster is decoded twice, which is negligible for lines of terminal output. Everything below the first combining range skips the table searches in joining_of, as it does in width_of.

With the new rules the Korean example gives 2, and so does U+1F44D with U+1F3FD. The flag example still measures 8 columns, but shortened now keeps a, finds that the flag needs 2 columns while only 1 is left, and stops. The result is the letter a and three dots, which takes 4 of the 5 columns. The comment on shortened already allows for a result one column short when a wide character does not fit, and no cluster is wider than two, so that bound holds.

One consequence is that widths no longer always add up across a split string: a leading consonant and its vowel measured separately give 3, but together they give 2. The text table and the progress line pass whole cells and whole lines, so this should not affect them. The cut text also cannot join the three dots, because a dot has no joining value. printable does not go through this function, so its output is unaffected. Emoji built with invisible joiners are a separate matter, since printable probably escapes those joiners before anything is measured.

Tests should pin down the decomposed syllable at 2 columns, a precomposed syllable followed by a trailing consonant at 2, and the toned emoji at 2. A skin tone after a plain letter should still add its own two columns. For flags, four indicators should measure 4, and the flag example above should shorten to the letter a and three dots. A toned emoji cut at the limit should either keep its tone or disappear entirely. The existing expectations for umlauts, the separate combining dots, wide characters and a plain emoji should hold unchanged, since the dots join their letter without adding columns and none of the other texts contains a joined sequence.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time to make text safe and to measure it. printable copies
  * valid characters as they are and escapes invalid bytes and characters in kUnsafe as "\xNN".
- * display_width and shortened both go through take_character, which counts each invalid byte as
- * one column of its own. Both expect text that printable has already made safe.
+ * display_width and shortened both go through take_cluster, which takes a character together with
+ * all that a terminal draws in the same columns: marks, the letters of a Korean syllable, the
+ * second letter of a flag and a skin tone. It counts each invalid byte as one column of its own.
+ * Both expect text that printable has already made safe.
  */
 #include "terminal/printable_text.h"
 
@@ -52,12 +54,63 @@
                                           {0x1F300, 0x1FAFF},
                                           {0x20000, 0x3FFFD}}};
 
+// What a character is to its neighbours; it decides which of them share their columns.
+enum class Joining {
+  kNone,
+  kMark,
+  kLeading,     // the consonant that begins a Korean syllable
+  kVowel,       // the vowel of a Korean syllable
+  kTrailing,    // the consonant that ends a Korean syllable
+  kSyllable,    // a Korean syllable with a code of its own
+  kFlagLetter,  // two of them are drawn as one flag
+  kPictograph,  // can take a skin tone
+  kSkinTone,
+};
+
+struct JoiningRange {
+  Range range;
+  Joining joining;
+};
+
+// Marks are in kCombining. A leading consonant is also in kWide, so a syllable that is spelled in
+// letters takes the same two columns as one with a code of its own.
+constexpr std::array<JoiningRange, 14> kJoining = {{
+    {{0x1100, 0x115F}, Joining::kLeading},
+    {{0x1160, 0x11A7}, Joining::kVowel},
+    {{0x11A8, 0x11FF}, Joining::kTrailing},
+    {{0x261D, 0x261D}, Joining::kPictograph},
+    {{0x26F9, 0x26F9}, Joining::kPictograph},
+    {{0x270A, 0x270D}, Joining::kPictograph},
+    {{0xA960, 0xA97F}, Joining::kLeading},
+    {{0xAC00, 0xD7A3}, Joining::kSyllable},
+    {{0xD7B0, 0xD7C6}, Joining::kVowel},
+    {{0xD7CB, 0xD7FB}, Joining::kTrailing},
+    {{0x1F1E6, 0x1F1FF}, Joining::kFlagLetter},
+    {{0x1F300, 0x1F3FA}, Joining::kPictograph},
+    {{0x1F3FB, 0x1F3FF}, Joining::kSkinTone},
+    {{0x1F400, 0x1FAFF}, Joining::kPictograph},
+}};
+
+bool is_within(const Range& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
 // A linear scan; the tables are short.
 template <size_t Size>
 bool is_in(const std::array<Range, Size>& ranges, char32_t code) {
   return std::any_of(ranges.begin(), ranges.end(), [code](const Range& range) {
-    return code >= range.first && code <= range.last;
+    return is_within(range, code);
   });
+}
+
+Joining joining_of(char32_t code) {
+  // No range of either table begins below the first combining one.
+  if (code < kCombining.front().first) return Joining::kNone;
+  if (is_in(kCombining, code)) return Joining::kMark;
+  const auto* const found =
+      std::find_if(kJoining.begin(), kJoining.end(),
+                   [code](const JoiningRange& each) { return is_within(each.range, code); });
+  return found == kJoining.end() ? Joining::kNone : found->joining;
 }
 
 struct Character {
@@ -121,6 +174,7 @@
   }
 }
 
+// The columns of a character that joins no other.
 size_t width_of(char32_t code) {
   // Everything below the first combining range, which is the lowest one, is one column without a
   // table search.
@@ -129,12 +183,44 @@
   return is_in(kWide, code) ? 2 : 1;
 }
 
-// Takes a character off the text; the columns that it takes.
-size_t take_character(std::string_view& text) {
+// Whether a character is drawn in the columns of the one before it.
+bool joins(Joining before, Joining next) {
+  switch (next) {
+    case Joining::kMark:
+      return true;
+    case Joining::kVowel:
+      return before == Joining::kLeading || before == Joining::kVowel;
+    case Joining::kTrailing:
+      return before == Joining::kVowel || before == Joining::kSyllable ||
+             before == Joining::kTrailing;
+    case Joining::kFlagLetter:
+      return before == Joining::kFlagLetter;
+    case Joining::kSkinTone:
+      return before == Joining::kPictograph;
+    default:
+      return false;
+  }
+}
+
+// Takes a character off the text with all that joins it; the columns that they take together.
+size_t take_cluster(std::string_view& text) {
   // An invalid byte is taken alone and counts one column.
-  const Character character = decode(text);
-  text.remove_prefix(std::max<size_t>(character.size, 1));
-  return character.size == 0 ? 1 : width_of(character.code);
+  const Character first = decode(text);
+  text.remove_prefix(std::max<size_t>(first.size, 1));
+  if (first.size == 0) return 1;
+  size_t width = width_of(first.code);
+  Joining before = joining_of(first.code);
+  while (!text.empty()) {
+    const Character next = decode(text);
+    const Joining joining = joining_of(next.code);
+    if (next.size == 0 || !joins(before, joining)) break;
+    text.remove_prefix(next.size);
+    // A flag and a symbol with a skin tone are drawn as one emoji, whatever their parts take.
+    if (joining == Joining::kFlagLetter || joining == Joining::kSkinTone) width = 2;
+    // Two letters complete a flag, so a third one begins the next flag.
+    before = joining == Joining::kFlagLetter ? Joining::kNone : joining;
+  }
+  return width;
 }
 
 }  // namespace
@@ -160,22 +246,23 @@
 
 size_t display_width(std::string_view text) {
   size_t width = 0;
-  while (!text.empty()) width += take_character(text);
+  while (!text.empty()) width += take_cluster(text);
   return width;
 }
 
 // "abcdefgh" in 5 columns: 8 > 5, room is 5 - 3 = 2, so "ab" is kept and "ab..." takes 5; in 2
-// columns room is 0 and the mark is cut to "..". A wide character that does not fit stops the cut,
-// which can leave the result a column short.
+// columns room is 0 and the mark is cut to "..". A cluster is kept or dropped as a whole, so half a
+// flag never remains. A wide one that does not fit stops the cut, which can leave the result a
+// column short.
 std::string shortened(std::string_view text, size_t columns) {
   constexpr std::string_view kMark = "...";
   if (display_width(text) <= columns) return std::string(text);
   size_t room = columns - std::min(columns, kMark.size());
   std::string_view rest = text;
-  // rest moves up to next only after a character fits, so a break leaves rest at the first
-  // character that does not.
+  // rest moves up to next only after a cluster fits, so a break leaves rest at the start of the
+  // first cluster that does not.
   for (std::string_view next = rest; !next.empty(); rest = next) {
-    const size_t width = take_character(next);
+    const size_t width = take_cluster(next);
     if (width > room) break;
     room -= width;
   }
